The table of flexbox scenarios lays each tree out a single time, right after it is built. A pass writes its results into the controls' own sizes, so a stale result that leaks into the next pass would not show there. For example, a shrunk width could be taken for the wanted one. Let a scenario optionally alter its tree after the first pass and state where the controls belong after a second one. Cover a change of cross-axis alignment, and a resized root for the shrink, wrap, anchor and nested cases. The existing first-pass expectations must stay as they are.

The loop over `scenarios` makes a fresh 300x200 root, applies the scenario's `AlignItems`, calls `Build`, calls `Realign` and compares `BoundsOf` with each recorded rectangle. Then it moves on to the next scenario. The table therefore checks what a tree looks like right after it is built, and says nothing about the same tree once something in it changes.

That matters because a layout pass has a memory. It writes what Yoga computed into the control's size, the same object from which the wanted size is read. The manager separates the two by keeping a saved size and by remembering the size that the latest pass left behind. If that separation broke, a first pass could still look right while a later one started from wrong numbers.

The shrink scenario shows the blind spot well. Two items want 200 each in a root 300 wide, so each ends at 150, and the present lines check {0, 0, 150, 40} and {150, 0, 300, 40}. Suppose the manager mistook the written 150 for the wanted width. Two items of 150 fill 300 exactly, so another pass at the same root size gives the same rectangles, and simply repeating `Realign` would not reveal the mistake. The root has to change.

With the root widened to 500, the two outcomes separate. The wanted widths add up to 400, nothing overflows, and the correct rectangles are {0, 0, 200, 40} and {200, 0, 400, 40}. A manager that had lost the wanted width would leave the first item ending at 150, and the comparison would fail. Today no entry in the shrink scenario asks that question.

I add the second step as an optional member of `TScenario`, called `Change`, with the same signature as `Build`. It receives the root and the expectations, alters the tree and overwrites the rectangles that move. Entries it leaves alone keep their first rectangle, so the second check also asserts that those controls stay where they are. A default member initializer keeps it empty for scenarios that do not supply it, and those entries need no alteration.

An alternative is a field holding only a new root size, plus a second rectangle per expectation. That would serve the resize cases but not a change of `ChildrenAlignment`, and it would alter the `TExpected` element type for every entry. A separate test for second passes is also possible, but it would have to build the same trees again. Reusing the tree that the scenario has just laid out is shorter, and it is also the point of the check, since the state left by the first pass is what could go wrong.

For the row that stretches heights, the second step sets the root's `AlignItems` to `I::FlexStart` instead of resizing. The first pass wrote a height of 200 into both items, although each was made 40 high. When the container stops stretching, those heights become the items' own again, so the expected rectangles are {0, 0, 50, 40} and {50, 0, 110, 40}. Only the root is realigned here. The manager is documented to translate again the children whose computed sides a container's settings changed, and this case holds it to that.

The wrap scenario needs a width at which the line breaking differs. Three items of 50 need 150, so a root 160 wide holds them on one line, and the third item moves from {0, 40, 50, 80} to {100, 0, 150, 40}. The root is itself the first expectation there, so its rectangle becomes {0, 0, 160, 200}. The first two items do not move, and their entries stay untouched.

For the anchored children I enlarge the root in both directions, to 400x300. The item placed from the right and bottom anchors goes from {250, 155, 300, 195} to x = 400 - 0 - 50 = 350 and y = 300 - 5 - 40 = 255, which gives {350, 255, 400, 295}. The item with both horizontal anchors spans 400 less 10 on each side, so it becomes {10, 0, 390, 40}. The item anchored at the left and top must not move, and its unchanged entry checks exactly that.

The nested tree gets a root of 400x100, wider and lower at once, so that computed sides have to grow in one direction and shrink in the other. The column takes the 300 that the 100-wide item leaves, and both are 100 high. Inside the column, the first child becomes 300 wide and stays 40 high, while the growing child fills the remaining 60, from 40 to 100. This shows that a change at the root reaches controls two levels down, whose own settings nobody touched.

In the loop, the comparison now runs twice, so I put it into a local lambda that captures `expected` by reference and therefore sees the rectangles as `Change` left them. The failure message gains the stage, "built" or "changed", because the scenario name and child index alone would no longer tell which pass went wrong. `Realign` stays in the loop for both passes, so a `Change` needs no manager call of its own. The comment that says each scenario is laid out once becomes false and has to be reworded.

The first-pass checks keep their order and values, and the second pass runs only after them, so no existing assertion gets weaker. All the new rectangles are whole numbers derived from the root size and the items' sizes, which suits the exact `EXPECT_EQ` comparison already in use. I give a second step to the cases where a leftover result or a changed break point would matter most, and leave it optional so that further scenarios can take one when there is a reason.

@@ -48,6 +48,9 @@
   TovAlignItems AlignItems;
   /// Adds the children to the 300 x 200 root and says where they end up.
   std::function<void(TFakeFlexContainer& root, TExpected& expected)> Build;
+  /// Optional: changes the tree after its first pass and overwrites the rectangles that the second
+  /// pass moves. A control whose entry is left alone has to stay where it was.
+  std::function<void(TFakeFlexContainer& root, TExpected& expected)> Change = {};
 };
 
 // Makes an item named "I" and runs the optional setup before it is added, so its settings are
@@ -73,6 +76,13 @@
          // first ends, at 50.
          e.push_back({root.Add(Item(50, 40)), {0, 0, 50, 200}});
          e.push_back({root.Add(Item(60, 40)), {50, 0, 110, 200}});
+       },
+       [](TFakeFlexContainer& root, TExpected& e) {
+         // Without stretch the heights are the items' own again: the wanted 40, not the 200 that
+         // the first pass wrote.
+         root.ChildrenAlignment.SetAlignItems(I::FlexStart);
+         e[0].second = {0, 0, 50, 40};
+         e[1].second = {50, 0, 110, 40};
        }},
       {"column centers across", D::Column, I::Center,
        [](TFakeFlexContainer& root, TExpected& e) {
@@ -102,6 +112,13 @@
          // leaving 150 apiece.
          e.push_back({root.Add(Item(200, 40, shrink)), {0, 0, 150, 40}});
          e.push_back({root.Add(Item(200, 40, shrink)), {150, 0, 300, 40}});
+       },
+       [](TFakeFlexContainer& root, TExpected& e) {
+         // 500 has room for both, so each gets its wanted 200 back. Items that took the shrunk 150
+         // for their wanted width would stay at 150.
+         root.SetSize(500, 200);
+         e[0].second = {0, 0, 200, 40};
+         e[1].second = {200, 0, 400, 40};
        }},
       {"wrap opens a second line", D::Row, I::FlexStart,
        [](TFakeFlexContainer& root, TExpected& e) {
@@ -115,6 +132,12 @@
          e.push_back({root.Add(Item(50, 40)), {0, 0, 50, 40}});
          e.push_back({root.Add(Item(50, 40)), {50, 0, 100, 40}});
          e.push_back({root.Add(Item(50, 40)), {0, 40, 50, 80}});
+       },
+       [](TFakeFlexContainer& root, TExpected& e) {
+         // At 160 wide all three 50s (150) fit on the first line, so only the third item moves.
+         root.SetSize(160, 200);
+         e[0].second = {0, 0, 160, 200};
+         e[3].second = {100, 0, 150, 40};
        }},
       {"space between", D::Row, I::FlexStart,
        [](TFakeFlexContainer& root, TExpected& e) {
@@ -168,6 +191,14 @@
                                       a.SetRightDefined(0).SetBottomDefined(5);
                                     }))),
                       {250, 155, 300, 195}});
+       },
+       [](TFakeFlexContainer& root, TExpected& e) {
+         // The item anchored at the left and top stays. The width between both horizontal anchors
+         // becomes 400 - 10 - 10 = 380, and the last item follows the far corner: x = 400 - 0 - 50
+         // = 350 and y = 300 - 5 - 40 = 255.
+         root.SetSize(400, 300);
+         e[1].second = {10, 0, 390, 40};
+         e[2].second = {350, 255, 400, 295};
        }},
       {"aspect ratio gives the height", D::Column, I::Stretch,
        [](TFakeFlexContainer& root, TExpected& e) {
@@ -189,18 +220,36 @@
          e.push_back({root.Add(Item(100, 40)), {200, 0, 300, 200}});
          e.push_back({inner->Add(Item(50, 40)), {0, 0, 200, 40}});
          e.push_back({inner->Add(Item(50, 40, grow(1))), {0, 40, 200, 200}});
+       },
+       [](TFakeFlexContainer& root, TExpected& e) {
+         // Wider and lower at once: the column gets 400 - 100 = 300 of the width and the root's 100
+         // of height. Its children follow, the growing one with the 60 that the first leaves.
+         root.SetSize(400, 100);
+         e[0].second = {0, 0, 300, 100};
+         e[1].second = {300, 0, 400, 100};
+         e[2].second = {0, 0, 300, 40};
+         e[3].second = {0, 40, 300, 100};
        }},
   };
-  // Each scenario gets a fresh 300x200 root and is laid out once after it is built.
+  // Each scenario gets a fresh 300x200 root and is laid out after it is built, and once more after
+  // its change when it has one. The second pass starts from the sizes that the first one wrote.
   for (const TScenario& scenario : scenarios) {
     Owned<TFakeFlexContainer> root = MakeContainer("R", 300, 200, scenario.Direction);
     root->ChildrenAlignment.SetAlignItems(scenario.AlignItems);
     TExpected expected;
+    // Compares every recorded control with its rectangle; the stage tells the two passes apart.
+    const auto check = [&](const char* stage) {
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(BoundsOf(expected[i].first), expected[i].second)
+            << scenario.Name << ", " << stage << ", child " << i;
+    };
     scenario.Build(*root, expected);
     root->Realign();
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(BoundsOf(expected[i].first), expected[i].second)
-          << scenario.Name << ", child " << i;
+    check("built");
+    if (!scenario.Change) continue;
+    scenario.Change(*root, expected);
+    root->Realign();
+    check("changed");
   }
 }
 
